The end-to-end tests check that the switch to TCP reaches the phone as a `tcpip:5555` request, but not that the phone can then be used over Wi-Fi, which is the point of the switch. Please cover that path against a real adb server: the connection is refused before the switch and works after it, commands still run once the first connection is gone, and the phone can be reconnected after a disconnect. A switch aimed at an absent serial should leave the attached phone alone. Ports these tests assume free should be free at the address they use.

The existing check for the switch to TCP asserts that `phone->services()` contains `tcpip:5555`. That proves that the request arrived at the phone, and nothing after it. A user switches a phone to TCP in order to pull the cable and carry on over Wi-Fi, so the valuable outcome is a phone that the server lists at its network address and that still runs commands there. That outcome has no assertion in this check.

The emulated phone already supports the rest of the path. `TestPhone::Options` has an optional `wifiAddress`, and after a `tcpip:N` request the phone also listens on port N at that address. `tcpModePorts()` reports the ports opened this way. The alias `AdbToolsWithPhone` is simply `PhoneFixture`, whose phone is made with default options and therefore has no Wi-Fi address. The tests need a phone with different options, not a new ability in the emulator.

I add a second fixture, `AdbToolsWithWifiPhone`, derived from `PhoneFixture`. Its `SetUp` does not call the base version, because that would attach a default phone first and leave two phones where one is meant. Instead it fills the same `server`, `phone` and `serial` members with a phone whose Wi-Fi address is 127.0.0.4. The inherited tear-down then works on the same members. I leave the alias alone, so the present tests keep the phone that they have today.

The alternative is to build a local `TestPhone` inside each test. Three tests need the same phone, the same port and the same switch, so that would repeat the preparation three times. A phone owned by the server also goes away with the server when an assertion ends the test early, so no explicit stop is needed.

The port needs care. `freeLoopbackPort()` listens on `QHostAddress::LocalHost`, so it only shows that a port is free at 127.0.0.1. Ports are bound per address, and a port that is free there may be taken at 127.0.0.4. I give the function an address parameter that defaults to `LocalHost`, so a call without an argument probes the same address as before.

The closed-port test has this mismatch already. It takes `closed` from `freeLoopbackPort()` and then connects to 127.0.0.3. Suppose that the probe returns 40001 while another process listens on 127.0.0.3:40001. Under the present lines the connect finds a listener, and the expected refusal may not come. With the probe at 127.0.0.3, the system picks a port that is unused at that address, so 40001 cannot be returned while that listener holds it. A small window remains between the closing of the probe and the use of the port, as with any probe of this kind.

The first new test tries to connect before the switch. Nobody listens at the Wi-Fi address yet, so I expect a `WirelessError` of kind `clientIsolationSuspected`, which is also what the closed-port test expects of a refused connection, and no entry for the endpoint in the device list. Without this step, a phone that listened on its Wi-Fi address from the start would pass as well, and the test would say little about the switch. After the switch the same host and port must give a listed device in state `device`. For example, with port 40002 the endpoint `127.0.0.4:40002` is absent first and online afterwards.

Timing matters between the switch and the connect. The adb executable may return before the phone's listener is open, because the phone runs on a thread of its own. `switchToTcp` therefore waits until `tcpModePorts()` contains the port and returns whether that happened. `connectOverWifi` likewise waits for the server to report `device`. Both return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body stops the test itself.

The second test covers the pulled cable. Once the phone is online over Wi-Fi, it detaches the first serial and waits until the server no longer lists it. It then runs `echo hi` through `AdbProcess::run` with the Wi-Fi endpoint as the serial, and expects status 0 and the output `hi`. Waiting for the first serial to disappear is essential, since otherwise the old connection would still be there while the command runs. The test also checks that the phone itself recorded `echo hi`, so the answer comes from this phone.

The third test disconnects the Wi-Fi endpoint and waits for it to leave the list. The first serial must still be in state `device`, and a second connect must succeed without another switch. This pins down that disconnecting drops a connection and does not undo TCP mode on the phone. For the first serial I use `waitForState` rather than a single look at the list, so a brief change of state while adb settles does not make the test fail.

The absent-serial case gains one check. Today it looks at the error's kind and at `not found` in the payload. It does not say whether the attached phone received the request instead, which would be a harmful mistake when one phone is present and another is named. With `127.0.0.9:5555` as the target, `phone->services()` must not contain `tcpip:5555`. The fixture makes a fresh phone for each test, so an earlier test's request cannot confuse this.

None of this changes the program, and no existing assertion is dropped or relaxed. The new tests rely on the emulator keeping its Wi-Fi listener open after a connection ends and on it serving shell commands over that connection as over the first one. Its description says that it listens there as a real phone's daemon does, so both probably hold, and a run of the suite has to confirm them. I also extend the comment at the top, since the emulated phones now include one that moves to its Wi-Fi address.

@@ -1,6 +1,7 @@
 // The program's runners of the adb executable against real adb servers: the
 // server controller on a server of its own, the shared runner and the
-// wireless client against the private server and the emulated phones.
+// wireless client against the private server and the emulated phones, also
+// with a phone that moves to its Wi-Fi address.
 #include "PhoneFixture.h"
 
 #include "ADBKit/ADBWirelessClient.h"
@@ -33,9 +34,10 @@
     return found.isEmpty() ? chosen : found;
 }
 
-quint16 freeLoopbackPort() {
+// A port nobody listens on at that address; at another it may be taken.
+quint16 freeLoopbackPort(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost)) {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(probe.listen(address, 0));
     return probe.serverPort();
 }
 
@@ -92,6 +94,38 @@
 }
 
 using AdbToolsWithPhone = PhoneFixture;
+
+// The fixture's phone with an address on the Wi-Fi network as well, where its
+// adb daemon listens once the phone is switched to TCP.
+class AdbToolsWithWifiPhone : public PhoneFixture {
+protected:
+    void SetUp() override {
+        TestPhone::Options options;
+        options.wifiAddress = QHostAddress(wifiHost);
+        server = std::make_unique<AdbTestServer>();
+        phone = &server->addPhone(options);
+        serial = phone->endpoint();
+        wifiPort = freeLoopbackPort(QHostAddress(wifiHost));
+        wifiEndpoint = ADBWirelessClient::address(wifiHost, wifiPort);
+    }
+
+    // Returns whether the phone came to listen on its Wi-Fi address.
+    bool switchToTcp() {
+        runTask(wireless.enableTCPIP(serial, wifiPort));
+        return processEventsUntil([&] { return phone->tcpModePorts().contains(wifiPort); });
+    }
+
+    // Returns whether the server came to list the phone at its Wi-Fi address.
+    bool connectOverWifi() {
+        runTask(wireless.connect(wifiHost, wifiPort));
+        return server->waitForState(wifiEndpoint, QStringLiteral("device"));
+    }
+
+    const QString wifiHost = QStringLiteral("127.0.0.4");
+    quint16 wifiPort = 0;
+    QString wifiEndpoint;
+    ADBWirelessClient wireless{adbExecutable()};
+};
 
 TEST_F(AdbToolsWithPhone, SharedRunnerGivesStatusAndTrimmedOutputOfPhoneCommands) {
     struct Case {
@@ -187,7 +221,7 @@
 }
 
 TEST_F(AdbToolsWithPhone, WirelessConnectToAClosedPortIsSuspectedIsolation) {
-    const quint16 closed = freeLoopbackPort();
+    const quint16 closed = freeLoopbackPort(QHostAddress(QStringLiteral("127.0.0.3")));
     ADBWirelessClient wireless(adbExecutable());
     const auto error = caught<ADBWirelessClient::WirelessError>(
         [&] { runTask(wireless.connect(QStringLiteral("127.0.0.3"), closed)); });
@@ -204,6 +238,42 @@
     EXPECT_TRUE(phone->services().contains(QStringLiteral("tcpip:5555")));
 }
 
+TEST_F(AdbToolsWithWifiPhone, WirelessConnectWorksOnceThePhoneIsSwitchedToTcp) {
+    // Before the switch nobody listens at the Wi-Fi address.
+    const auto error = caught<ADBWirelessClient::WirelessError>(
+        [&] { runTask(wireless.connect(wifiHost, wifiPort)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ADBWirelessClient::WirelessError::Kind::clientIsolationSuspected);
+    EXPECT_FALSE(findDevice(runTask(client().listDevices()), wifiEndpoint).has_value());
+
+    ASSERT_TRUE(switchToTcp());
+    EXPECT_TRUE(connectOverWifi()) << server->devicesText().toStdString();
+}
+
+TEST_F(AdbToolsWithWifiPhone, SharedRunnerReachesThePhoneOverWifiWhenItsFirstConnectionIsGone) {
+    ASSERT_TRUE(switchToTcp());
+    ASSERT_TRUE(connectOverWifi());
+    // As when the cable is pulled after the switch.
+    server->detach(serial);
+    ASSERT_TRUE(server->waitForState(serial, QString()));
+
+    const QStringList args{QStringLiteral("-s"), wifiEndpoint, QStringLiteral("shell"), QStringLiteral("echo hi")};
+    const AdbProcess::Result result = runTask(AdbProcess::run(adbExecutable(), args, 20.0));
+    EXPECT_EQ(result.status, 0) << result.stderr.toStdString();
+    EXPECT_EQ(result.stdout, QStringLiteral("hi"));
+    EXPECT_TRUE(phone->shellCommands().contains(QStringLiteral("echo hi")));
+}
+
+TEST_F(AdbToolsWithWifiPhone, WirelessDisconnectLeavesThePhoneReadyToConnectAgain) {
+    ASSERT_TRUE(switchToTcp());
+    ASSERT_TRUE(connectOverWifi());
+    runTask(wireless.disconnect(wifiHost, wifiPort));
+    ASSERT_TRUE(server->waitForState(wifiEndpoint, QString()));
+    EXPECT_TRUE(server->waitForState(serial, QStringLiteral("device")));
+    // The phone still listens: no second switch is needed.
+    EXPECT_TRUE(connectOverWifi()) << server->devicesText().toStdString();
+}
+
 TEST_F(AdbToolsWithPhone, WirelessTcpipOnAnAbsentSerialIsAnAdbError) {
     ADBWirelessClient wireless(adbExecutable());
     const auto error = caught<ADBWirelessClient::WirelessError>(
@@ -211,6 +281,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ADBWirelessClient::WirelessError::Kind::adb);
     EXPECT_TRUE(error->payload().contains(QStringLiteral("not found"))) << error->payload().toStdString();
+    // The phone that is attached is not switched in its place.
+    EXPECT_FALSE(phone->services().contains(QStringLiteral("tcpip:5555")));
 }
 
 } // namespace
